In the design table, a board shape that is only another shape mirrored, flipped or turned has to be drawn again as nine full rows, and nothing keeps the two drawings in step when one is corrected. Let a shape be declared from one that stands above it, without rows of its own: `shape left mirror=right` swaps left and right, `flip=` swaps top and bottom, and `turn=` gives a quarter turn clockwise. An unknown key, a source not given above, or a further word that is not a comment should be reported as a fault. Drawn shapes keep working.

The shape branch of `parseDesign` reads one word after `shape`, the name, and checks that the name is new. It then goes straight into a loop that fills all nine entries of `rows` from the following lines. So there is one way to get a shape into the design, which is to draw it in full. A board whose arrow points left and another whose arrow points right need eighteen rows, and a correction to one has to be repeated by hand, in reverse, in the other.

The rest of the name line is never looked at. Suppose `right` is drawn on lines 1 to 10 and line 11 is `shape left mirror=right`. Today the name `left` is taken, `mirror=right` is silently skipped, and the loop asks for the first row on line 12. If the table ends there, the fault is `shape "left" needs nine rows`. If a level line follows, that line is consumed as if it were a row. Neither outcome tells the author anything about the text after the name.

I want that text to carry the derivation, because it is the natural place for it and `key=value` is already how the level lines are written. A separate keyword beside `shape` and `level` would also work, but the result is a shape like any other, stored in the same map under the same kind of name. Putting the key on the level line instead would tie the transformation to a level, and two levels using the same mirrored board would both have to state it.

Three operations are enough: `mirror` reverses every row, `flip` reverses the order of the rows, and `turn` rotates by a quarter clockwise. Since a derived shape is stored as plain rows, it can itself be a source, so a half turn is a `turn` of a `turn`, and the other orientations follow by chaining. That is why I accept one pair per line and do not invent an order of application for several.

With the first example, if the top row of `right` is `ooo......`, the top row of `left` becomes `......ooo`, and line 12 is read as an ordinary line of the table. For `turn`, the cell at `row` and `column` comes from `source[8 - column][row]`. Row 0 is the top, so the new top row is the old left column read from the bottom upwards. If that left column is all cells, the new top row is `ooooooooo`, and the old top row `ooo......` ends up as the right column, with cells in its upper three places. That is clockwise.

The source has to stand above the derived shape. The table is read in a single pass, and the existing rule for levels is the same, so resolving forward references would add a second phase for little gain. Looking the source up in `design.shapes` before storing the new name also settles self-reference: `shape a mirror=a` fails because `a` is not there yet. No cycle can arise. The check for a name that is already taken runs before any of this, so a derived shape cannot overwrite a drawn one.

Compatibility needs some care, because words after the name are ignored today. I only treat the first word after the name as a derivation when it contains an equals sign and does not start with `#`. So `shape heart # for spring` and `shape heart wide` still lead to nine drawn rows. The one difference is a line such as `shape heart size=9` followed by a drawing, which is accepted now and becomes a fault. I think that is right, since otherwise a misspelt `miror=right` would fall through to the row loop and produce a misleading message.

After the pair, a comment is fine, but any other word is a fault. Quietly dropping the second half of `shape b mirror=a flip=a` would give the author a board they did not ask for. An unknown key gets the wording `unknown key`, and a missing source is named together with the shape that wants it.

Splitting at the first equals sign is already written out in the level loop. I would rather move it into a small helper used by both places than have two copies that could drift apart. The level loop keeps its message `expected key=value, found ...`, and its `key` and `value` hold the same text as before. The comment at the top, which says that a shape has to be drawn before a level names it, also has to cover shapes made from other shapes.

Tests should use an asymmetric source, so that the three operations give different boards, and compare the resulting rows exactly. Four quarter turns should give the source back. Beyond that, I would pin the faults for a source declared below, an unknown key and a second pair, and check that a drawn shape with a comment after its name still parses.

@@ -1,7 +1,8 @@
 /*
  * Reads the design table into shapes and levels, writes a level out as JSON, and judges recorded
  * attempts against a limit and a target score. The table is read in one pass from top to bottom,
- * so a shape has to be drawn before a level names it. The two judging functions replay nothing:
+ * so a shape has to stand above the levels that name it and above the shapes that are made from
+ * it. The two judging functions replay nothing:
  * they walk each attempt's trajectory, one point per step, and ask Limits which steps are still
  * allowed and which of them win. No state is kept between calls.
  */
@@ -33,10 +34,42 @@
   return true;
 }
 
+// Splits at the first '=', so a value may contain another one. False when there is none.
+bool splitPair(const std::string& word, std::string& key, std::string& value) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  key = word.substr(0, equals);
+  value = word.substr(equals + 1);
+  return true;
+}
+
+// Makes the rows of a shape from those of another one. False when the key names no such operation.
+bool deriveShape(const std::string& key, const ShapeRows& source, ShapeRows& out) {
+  out = source;
+  if (key == "mirror") {
+    for (std::string& row : out) std::reverse(row.begin(), row.end());
+  } else if (key == "flip") {
+    std::reverse(out.begin(), out.end());
+  } else if (key == "turn") {
+    // Clockwise: the left column, read from the bottom upwards, becomes the top row.
+    for (size_t row = 0; row < 9; ++row) {
+      for (size_t column = 0; column < 9; ++column) out[row][column] = source[8 - column][row];
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Stops at the first fault. The entries stored from earlier lines stay in design, so its contents
 // are only complete when this returns true.
+//
+// A shape is either drawn in nine rows or made from a shape above it, with no rows of its own:
+//   shape left mirror=right    left and right swapped
+//   shape down flip=up         top and bottom swapped
+//   shape right turn=up        a quarter turn clockwise
 bool parseDesign(const std::string& path, Design& design, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -62,6 +95,22 @@
       if (!(words >> name)) return fail("a shape needs a name");
       if (design.shapes.count(name)) return fail("shape \"" + name + "\" is drawn twice");
       ShapeRows rows;
+      std::string key;
+      std::string source;
+      // Only a key=value pair right after the name makes a derived shape. Any other text there is
+      // ignored, and the drawing follows.
+      if (words >> word && word[0] != '#' && splitPair(word, key, source)) {
+        const auto from = design.shapes.find(source);
+        if (from == design.shapes.end()) {
+          return fail("shape \"" + name + "\" is made from the shape \"" + source + "\", not given above");
+        }
+        if (!deriveShape(key, from->second, rows)) return fail("unknown key \"" + key + "\"");
+        if (words >> word && word[0] != '#') {
+          return fail("shape \"" + name + "\" takes a single key=value, found \"" + word + "\" after it");
+        }
+        design.shapes[name] = rows;
+        continue;
+      }
       for (std::string& row : rows) {
         ++number;
         if (!std::getline(in, row)) return fail("shape \"" + name + "\" needs nine rows");
@@ -78,10 +127,9 @@
     if (!(words >> word) || !readInt(word, level.level) || level.level < 1) return fail("a level needs its number");
     bool hasLimit = false;
     while (words >> word) {
-      const size_t equals = word.find('=');
-      if (equals == std::string::npos) return fail("expected key=value, found \"" + word + "\"");
-      const std::string key = word.substr(0, equals);
-      const std::string value = word.substr(equals + 1);
+      std::string key;
+      std::string value;
+      if (!splitPair(word, key, value)) return fail("expected key=value, found \"" + word + "\"");
       double real = 0;
       if (key == "shape") {
         level.shape = value;
